A device can stay selected while it sits in a sub-chain that is not the current one, so it is missing from the listed devices. The manager then loses track of it: stepping the selection restarts at an end of the list, GetPinnedDevices leaves the selected device out, selecting another device does not hide the old one's controls, and a requested scroll aims at a row outside the listing. Such a selection should be treated as standing directly after its nearest listed ancestor, and its controls should be hidden like any other deselected device's. Results for listed selections must stay the same.

The selection and the listing are two different sets. GetSelectedDevice answers for a device anywhere in the chain's tree, whereas GetListedDevices covers only the current sub-chains. A device with several sub-chains can therefore have a selected descendant that the listing does not contain. SelectRelative, GetPinnedDevices and ShowSelection all work from the listing and assume that the selected device is in it.

In SelectRelative, std::find looks for GetSelectedDevice() in listed. When the device is not there, at equals listed.end(), and the code takes the branch whose comment speaks of having no selection. A step forward then starts from -1 and a step back starts from count, although a selection with a definite place in the tree exists.

Take listed devices A, B and C, where B has a second, non-current sub-chain that holds the selected device X. Today a step of 1 computes from as -1 and next as 0, so it selects A. A step of -1 computes from as 3 and next as 2, so it selects C. Neither result has anything to do with where X is. With X placed directly after B, a step of 1 should reach C and a step of -1 should reach B.

GetPinnedDevices has the same gap. Its loop runs over GetListedDevices() and tests device == selected inside that loop, so an unlisted selection never matches and is silently missing. In the example with A pinned, the result today is only A, while the function is meant to return the pinned devices and the selected one. The editor commands use this list, so a missing selected device can matter to them.

In ShowSelection the loop that hides the other devices' controls also runs over the listing. If previous is outside it, neither HideControls(true) nor the mHiddenControls note happens for that device, even though onDeselected has been called for it. Its controls are then left in whatever state they had while it was selected. Whether switching the sub-chain already hides them elsewhere still has to be checked, but hiding them a second time should be harmless.

The common piece is a lookup that starts at a device and follows GetParent until it finds one that is listed. It returns the device itself when that is listed, and null when there is no device to start from. NearestListed does this as a function local to the file, because it needs only the manager's public GetParent and the listing. No header has to change for it.

For stepping, an unlisted device lies between its listed ancestor and whatever follows that ancestor. Going forward, from is the ancestor's index. Going back, from is that index plus one, so that a step of -1 lands on the ancestor instead of passing over it. In the example, B has index 1: the step of 1 gives 2, which is C, and the step of -1 starts from 2 and gives 1, which is B.

The case without a selection fits the same rule with an index of -1. Forward still starts from -1. Back now starts from 0 where it used to start from count, but the two differ by exactly count, so the remainder gives the same device for every negative step. With three devices, a step of -1 gives -1 and then 2, the last device, as before. When the selected device is listed, from is its own index in both directions, which is also what the present code uses.

For the controls I add previous to the devices that are hidden, but only when the listing lacks it and the chain still contains it. The Contains test matters because mHiddenControls is keyed by the device's address: noting a device that has just left the tree could leave an entry for an address that no longer belongs to it. Looping over GetAllDevices() would be shorter. However, it would also call HideControls on unlisted pinned devices, which applies the pinned opacity to them, and that goes further than this problem needs.

Scrolling needs a different target as well. ShowSelection calls ScrollToSelected for whatever row Table.Selected holds, and a row outside the current sub-chains is not part of the table's layout. I point Table.Selected at the nearest listed ancestor's row for the duration of the call and restore it afterwards, so the highlight still belongs to the real selection. SelectRelative already assigns Table.Selected directly, so this adds no new kind of access. I expect ScrollToSelected to read only that row and move the bridge, which is worth confirming. For a listed device the call stays exactly as it is.

In GetPinnedDevices the selected device goes in right after its nearest listed ancestor, and after that ancestor's own entry if the ancestor is pinned. The example with A pinned then gives A and X, and with B pinned as well it gives A, B and X. Pinned devices outside the listing remain excluded unless one of them is the selection, because the function reports the flat order on screen. A selected and pinned device still appears only once: a listed one is added by the first test alone, and an unlisted one by the second alone.

Tests should build a device with two sub-chains, select a device in one of them and make the other current. They should pin down the steps of 1 and -1, the position of the selected device in GetPinnedDevices, and that selecting a listed device hides the old one's controls. It is also worth checking a step of -1 and one of -2 without a selection, because the starting value for that case is now written differently. Finally, a scroll request for an unlisted device should leave Table.Selected on that device's own row.

@@ -8,6 +8,20 @@
 #include "foundation/Logger.h"
 
 namespace VELMOR {
+
+namespace {
+
+// The device itself while it is listed, else its nearest listed ancestor. A device in a sub-chain
+// that is not the current one can be selected without being listed; it stands right after that
+// ancestor. Null without a device.
+ThumpkinDevice* NearestListed(const DeviceManager& manager, const std::vector<ThumpkinDevice*>& listed,
+                              ThumpkinDevice* device) {
+  while (device != nullptr && std::find(listed.begin(), listed.end(), device) == listed.end())
+    device = manager.GetParent(device);
+  return device;
+}
+
+}  // namespace
 
 // Forwards with tellDevices set, so the old device hears onDeselected and the new one onSelected,
 // besides the table and frames being updated.
@@ -25,7 +39,13 @@
   Table.Select(GetVariableByDevice(&device), true);
   // Selecting the same device again skips onDeselected, yet onSelected below still runs for it.
   if (tellDevices && previous != nullptr && previous != &device) previous->onDeselected();
-  for (ThumpkinDevice* other : GetListedDevices()) {
+  std::vector<ThumpkinDevice*> others = GetListedDevices();
+  // The previous device may be in a sub-chain that is not the current one; its controls are hidden
+  // too. One that has left the tree is passed over, so that no note is kept for it.
+  if (previous != nullptr && Chain.Contains(previous) &&
+      std::find(others.begin(), others.end(), previous) == others.end())
+    others.push_back(previous);
+  for (ThumpkinDevice* other : others) {
     if (other == &device) continue;
     // A device that has no frame gets its state noted in mHiddenControls instead, so the choice is
     // not lost.
@@ -49,7 +69,19 @@
   // it starts from the restored view.
   Table.Bridge.Current = view;
   Table.UpdateVarRects();
-  if (scroll) Table.ScrollToSelected();
+  if (scroll) {
+    ThumpkinDevice* nearest = NearestListed(*this, GetListedDevices(), &device);
+    if (nearest == nullptr || nearest == &device) {
+      Table.ScrollToSelected();
+    } else {
+      // The row of an unlisted device is not laid out, so the table scrolls to the ancestor's row;
+      // the selected row itself stays the device's.
+      const std::weak_ptr<VarTable::Var> selectedRow = Table.Selected;
+      Table.Selected = GetVariableByDevice(nearest);
+      Table.ScrollToSelected();
+      Table.Selected = selectedRow;
+    }
+  }
   Table.Plane.Redraw();
 }
 
@@ -57,9 +89,16 @@
   const std::vector<ThumpkinDevice*> listed = GetListedDevices();
   if (listed.empty() || step == 0) return;
   const auto count = static_cast<long long>(listed.size());
-  const auto at = std::find(listed.begin(), listed.end(), GetSelectedDevice());
-  // Without a selection a step forward reaches the first device, back the last.
-  const long long from = at != listed.end() ? static_cast<long long>(at - listed.begin()) : (step > 0 ? -1 : count);
+  ThumpkinDevice* selected = GetSelectedDevice();
+  ThumpkinDevice* nearest = NearestListed(*this, listed, selected);
+  const auto at = std::find(listed.begin(), listed.end(), nearest);
+  // The place is -1 without a selection.
+  const long long place = at != listed.end() ? static_cast<long long>(at - listed.begin()) : -1;
+  const bool selectedIsListed = nearest != nullptr && nearest == selected;
+  // An unlisted selection lies between its nearest listed ancestor and the device after that one:
+  // a step back reaches the ancestor, a step forward the device after it. Without a selection a
+  // step forward reaches the first device, back the last.
+  const long long from = step < 0 && !selectedIsListed ? place + 1 : place;
   // The remainder keeps the sign of the dividend, so count is added before the second one. With 3
   // devices, stepping -1 from index 0 gives -1, then 2, the last device.
   const long long next = (((from + step) % count) + count) % count;
@@ -103,11 +142,16 @@
 
 std::vector<ThumpkinDevice*> DeviceManager::GetPinnedDevices() {
   LogManagerCall("GetPinnedDevices");
-  const ThumpkinDevice* selected = GetSelectedDevice();
+  ThumpkinDevice* selected = GetSelectedDevice();
+  const std::vector<ThumpkinDevice*> listed = GetListedDevices();
+  const ThumpkinDevice* nearest = NearestListed(*this, listed, selected);
   std::vector<ThumpkinDevice*> result;
   // The result keeps the listing order, and a selected device that is also pinned is added once.
-  for (ThumpkinDevice* device : GetListedDevices())
+  for (ThumpkinDevice* device : listed) {
     if (device->IsPinned || device == selected) result.push_back(device);
+    // A selected device that is not listed follows its nearest listed ancestor.
+    if (device == nearest && device != selected) result.push_back(selected);
+  }
   return result;
 }
 
